The carry in the period stream is counted in frames but stored in bytes, and the code writes out the frames-to-bytes product afresh wherever it sizes, clears, fills, copies or shifts the carry. On top of that, period_stream_convert ends with a long stretch that hands frames on, zero-fills a short period and closes the gap in the carry, using two different frame sizes side by side. Please state the carry's size arithmetic once, and make period_stream_convert easier to follow. Output samples, the shortfall and dropped counters and the carry level must stay exactly as they are.

The carry is a FIFO of library output frames. Its levels, carry_fill, carry_capacity and prefill, are frame counts, while the buffer itself is an unsigned char pointer. Every use therefore has to multiply by lib_frame_bytes, and the present code does that by hand seven times: in the memset of refill_carry, the malloc in period_stream_open, the memcpy in emit, the room and out computations in the feeding loop, and twice in the memmove that closes the gap.

Those products are not even written alike. Six of them cast the frame count to size_t first, while room multiplies in uint32_t because it becomes the library's out_bytes. None of this is wrong today, but a reader has to check each product for the right factor and the right width. That matters because out_frame_bytes also exists and differs from lib_frame_bytes when narrow_output is set.

The tail of period_stream_convert is where the two sizes meet. It picks n as the smaller of carry_fill and dst_frames, calls emit, zero-fills the rest of dst in units of out_frame_bytes, adds to shortfall, lowers carry_fill and shifts the remaining frames in units of lib_frame_bytes. All of that is one operation, taking a period off the front of the carry, yet it sits inline between the counting of fed frames and the call to regulate.

I will add two small static functions above refill_carry. carry_bytes turns a frame count into a size_t byte count, and carry_at gives the address of a frame in the carry, built on carry_bytes. The seven products then become calls to one or the other. A third static function, hand_on, takes over the tail, so period_stream_convert finishes by counting what was fed, handing on dst_frames and letting regulate act.

The simplest alternative is a macro for the product, but a static function keeps the argument types checked and fits a file that already uses small static helpers. Replacing the shifted buffer with a ring would remove the memmove, but the library call is given a single contiguous output area, so a ring would need wrap handling in the feeding loop. That changes behaviour for the sake of tidiness, so I leave it. I also leave the feeding loop in place, because its exit conditions are best read together.

The room computation needs the most care, since it is the one product done in 32 bits. With carry_bytes the multiplication happens in size_t and the result is cast back to uint32_t. Reducing the product modulo 2^32 after a wider multiplication gives the same value as an unsigned 32-bit multiplication, so the number is identical for any input. For example, with carry_capacity 1000, carry_fill 250 and lib_frame_bytes 8, both forms give 6000 bytes of room, and out points 2000 bytes into the carry.

For an ordinary period, take carry_fill 500 after feeding, dst_frames 480 and 4 bytes per frame on both sides. The present lines set n to 480, emit that many frames, skip the zero fill, leave carry_fill at 20 and move 80 bytes down from offset 1920. hand_on does the same steps in the same order with the same numbers: carry_at(s, 480) is the carry plus 1920, and carry_bytes(s, 20) is 80.

For a short period with narrow output, take carry_fill 300, dst_frames 480, lib_frame_bytes 8 and out_frame_bytes 4. Now n is 300, the zero fill starts 1200 bytes into dst and covers 720 bytes, shortfall grows by 180 and carry_fill drops to 0. The memmove source is 2400 bytes into the carry and its length is zero. hand_on keeps out_frame_bytes for dst and uses the carry helpers only for the carry, so both offsets come out as before. I keep the guard around the zero fill too, so a full period touches neither dst past its frames nor shortfall.

Order matters in two spots. hand_on has to lower carry_fill before computing the memmove length, because the length is that of the frames left over. It also has to finish before regulate runs, since the trim compares carry_fill with target, which is the steady level after a call. In period_stream_open, lib_frame_bytes must already be set when the carry is allocated; the present malloc depends on that as well, so the call changes nothing there.

The public functions keep their signatures, and the rate plugin goes on calling period_stream_convert as it does now. The existing stream tests open, convert, reset and convert again, which probably covers the refill and the ordinary path. Beyond those, a test worth having calls period_stream_convert with far more dst_frames than the carry holds, once with narrow_output and once without. It should check that the tail of dst is zero, that shortfall equals the missing frame count and that carry_fill is 0 afterwards.

@@ -59,9 +59,21 @@
     return 0;
 }
 
+/* The carry is counted in frames of library output and addressed in bytes;
+ * these two turn the first into the second. */
+static size_t carry_bytes(const period_stream *s, uint32_t frames)
+{
+    return (size_t)frames * s->lib_frame_bytes;
+}
+
+static unsigned char *carry_at(const period_stream *s, uint32_t frame)
+{
+    return s->carry + carry_bytes(s, frame);
+}
+
 static void refill_carry(period_stream *s)
 {
-    memset(s->carry, 0, (size_t)s->prefill * s->lib_frame_bytes);
+    memset(s->carry, 0, carry_bytes(s, s->prefill));
     s->carry_fill = s->prefill;
     s->fed = 0;
 }
@@ -153,7 +165,7 @@
         return -1;
     }
     size_carry(s);
-    s->carry = malloc((size_t)s->carry_capacity * s->lib_frame_bytes);
+    s->carry = malloc(carry_bytes(s, s->carry_capacity));
     if (!s->carry) {
         *why = "out of memory";
         period_stream_close(s);
@@ -232,7 +244,7 @@
 static void emit(const period_stream *s, void *dst, uint32_t frames)
 {
     if (!s->narrow_output) {
-        memcpy(dst, s->carry, (size_t)frames * s->lib_frame_bytes);
+        memcpy(dst, s->carry, carry_bytes(s, frames));
         return;
     }
     const int32_t *from = (const int32_t *)(const void *)s->carry;
@@ -243,18 +255,33 @@
     }
 }
 
+/* Takes `frames` frames off the front of the carry into dst. Where the carry
+ * holds fewer, the rest of dst is zero-filled and counted as shortfall. */
+static void hand_on(period_stream *s, void *dst, uint32_t frames)
+{
+    uint32_t n = s->carry_fill < frames ? s->carry_fill : frames;
+    emit(s, dst, n);
+    if (n < frames) {
+        memset((unsigned char *)dst + (size_t)n * s->out_frame_bytes, 0,
+               (size_t)(frames - n) * s->out_frame_bytes);
+        s->shortfall += frames - n;
+    }
+    s->carry_fill -= n;
+    memmove(s->carry, carry_at(s, n), carry_bytes(s, s->carry_fill));
+}
+
 void period_stream_convert(period_stream *s, void *dst, uint32_t dst_frames, const void *src,
                            uint32_t src_frames)
 {
     const unsigned char *in = src;
     uint32_t left = src_frames * s->in_frame_bytes;
     while (left > 0) {
-        uint32_t room = (s->carry_capacity - s->carry_fill) * s->lib_frame_bytes;
+        uint32_t room = (uint32_t)carry_bytes(s, s->carry_capacity - s->carry_fill);
         if (room == 0)
             break;
         uint64_t piece = (uint64_t)s->feed_chunk * s->in_frame_bytes;
         uint32_t in_bytes = left < piece ? left : (uint32_t)piece, out_bytes = room;
-        unsigned char *out = s->carry + (size_t)s->carry_fill * s->lib_frame_bytes;
+        unsigned char *out = carry_at(s, s->carry_fill);
         int32_t used = s->multichannel
                            ? Zelvor_MultiChannel_Process(s->handle, s->scratch, in, &in_bytes, out, &out_bytes)
                            : Zelvor_Process(s->handle, NULL, in, &in_bytes, out, &out_bytes);
@@ -271,15 +298,7 @@
     uint32_t taken = src_frames - lost;
     s->fed = s->fed > UINT32_MAX - taken ? UINT32_MAX : s->fed + taken;
 
-    uint32_t n = s->carry_fill < dst_frames ? s->carry_fill : dst_frames;
-    emit(s, dst, n);
-    if (n < dst_frames) {
-        memset((unsigned char *)dst + (size_t)n * s->out_frame_bytes, 0,
-               (size_t)(dst_frames - n) * s->out_frame_bytes);
-        s->shortfall += dst_frames - n;
-    }
-    s->carry_fill -= n;
-    memmove(s->carry, s->carry + (size_t)n * s->lib_frame_bytes, (size_t)s->carry_fill * s->lib_frame_bytes);
+    hand_on(s, dst, dst_frames);
     if (s->fed >= s->settle)
         regulate(s);
 }
